The flat and simple looks of the system check box each carry their own copy of the code that draws the frame control under a temporary clip. State that clipped drawing once, so the two looks cannot drift apart. What is painted must stay the same.

In the switch on viewData.ButtonStyle, the btsFlat and btsSimple cases repeat one sequence: save the DC, intersect the clip region, call DrawFrameControl with DFC_BUTTON and flags, then restore the DC. They differ only in two rectangles. btsFlat clips to the box shrunk by one pixel and draws the control at the box itself, while btsSimple clips to the box and draws the control one pixel larger. That difference is what matters in each case, and the SaveDC and RestoreDC bookkeeping around it hides it.

I move the sequence into a file-local function that takes the clip rectangle and the frame rectangle as separate parameters. A single parameter for the box plus a style switch would only move the branching elsewhere. The default case stays as it is, because it draws without any clip, and sending it through the same function would add a save and a restore that it does not need. The function belongs in the unnamed namespace, since it needs nothing from the class and the header then stays untouched.

For a box of (2, 3, 15, 16), btsFlat at present clips to (3, 4, 14, 15) and draws the control at (2, 3, 15, 16). btsSimple clips to (2, 3, 15, 16) and draws at (1, 2, 16, 17). With the shared function both cases pass exactly these rectangles, so the calls reach the DC with the same values and in the same order.

Two details need care. The clip must be undone before the outline is drawn, because the DrawEdge calls in btsFlat paint on the outer pixel that the clip excludes, so the function restores the DC before it returns. DrawFrameControl also takes a modifiable rectangle, so the frame is passed by value and box keeps its coordinates for the DrawEdge and FrameRect calls that follow. A useful test paints a checked cell in both styles and compares the pixels on the box's border and just inside it.

@@ -60,6 +60,15 @@
     if (VarIsNull(v) || VarIsEmpty(v)) return cbsUnchecked;
     const int i = v.AsInteger();
     return i == 1 ? cbsChecked : i == 2 ? cbsGrayed : cbsUnchecked;
+}
+
+// Draws the system check box at frame, showing only the part inside clip; the clip region is put
+// back before returning, so the caller can outline the box.
+void DrawClippedCheckBox(HDC dc, const TRect& clip, TRect frame, uint32_t flags) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    DrawFrameControl(dc, frame, DFC_BUTTON, flags);
+    RestoreDC(dc, saved);
 }
 }  // namespace
 
@@ -211,25 +220,18 @@
     switch (viewData.ButtonStyle) {
     case btsFlat: {
         // The frame control without its own border, then a flat sunken edge around it.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
-        TRect r = box;
-        DrawFrameControl(dc, r, DFC_BUTTON, flags);
-        RestoreDC(dc, saved);
+        DrawClippedCheckBox(dc, Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), box, flags);
         TRect e = box;
         DrawEdge(dc, e, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         DrawEdge(dc, e, BDR_SUNKENINNER, BF_RECT | BF_FLAT | BF_ADJUST);
         break;
     }
     case btsSimple: {
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, box.Left, box.Top, box.Right, box.Bottom);
         TRect r = box;
         // Drawn one pixel larger and clipped to the box, the control's 3D border falls outside;
         // one shadow-colored frame then outlines the box.
         InflateRect(r, 1, 1);
-        DrawFrameControl(dc, r, DFC_BUTTON, flags);
-        RestoreDC(dc, saved);
+        DrawClippedCheckBox(dc, box, r, flags);
         FrameRect(dc, box, GetSysColorBrush(COLOR_BTNSHADOW));
         break;
     }
